When a reported away text matches several found journals that hold the same description, the module claims one of them and removes only that file afterwards. The others stay on disk although their description has been given back. They take up places among the journals kept. Once the player has a new description, a leftover can also make a later report ambiguous, so that nothing is restored. Journals that matched the claimed report with the same non-empty description should go when the claimed one goes, and no earlier. With an empty description, only the claimed journal should go, as today.

claimFromJournals walks journals.found, remembers the first journal whose away text is the reported one in match, and returns Claim::Ambiguous as soon as another matching journal holds a different description. A further match with the same description is accepted silently: the loop passes over it and nothing records that it matched. After the loop, only the key of the first match goes into journals.claimedKey, and forgetFoundJournals then drops all the records from memory.

The removal side can only be as thorough as that one key. Both journalAwayText, after a successful save, and journalRestoreSent call removeFound(journals.claimedKey) once and clear journals.claimed. A second journal that answered the same report with the same description therefore keeps its file, and by then the module no longer knows its key.

Such pairs can arise from this code itself. journalAwayText first saves this run's own journal and only then removes the claimed one, which is the right order, because the description must not be without a file in between. If the process ends between those two steps, or if the file cannot be deleted, two journals of the same character with the same description are there for the next start.

The leftover does real harm when the template has no "<desc>". Take two found journals with keys 3 and 7, both with the template "Gone to dinner" and the description "A grey fox", and a report of "Gone to dinner". Under the present lines match is 0, claimedKey is 3, and the restore calls removeFound(3) alone. The journal with key 7 stays for a later start.

Now suppose the player changes the description to "A red fox", goes away with the same template, and the proxy is closed during that period, which leaves a journal with key 9. At the next start the report "Gone to dinner" matches both 7 and 9, and their descriptions differ. The result is Claim::Ambiguous, and "A red fox" is not captured although its journal is intact. Even without that case, a leftover occupies one of the JOURNALS_KEPT places, which are meant for descriptions that are still owed.

What I want is for the whole matching set to share the fate of the claimed journal. The claim has to collect all the matches, check that they agree on the description, and remember the keys of the others. In the example, the claim then holds key 3 in claimedKey and key 7 beside it, and the restore calls removeFound(3) and removeFound(7). The later report matches only the journal with key 9 and is claimed.

The simplest alternative is to remove the extra files right at the claim, since the claimed file still holds the description. I decide against it because the journals may have different templates. "Gone 5" and "Gone <min>" could both match one report, assuming "<min>" is one of the time tags. If this run's own save then fails while the away text moves on, the second journal may be the only one that still recognises what the server shows. Keeping all of them until the restore goes out or the own journal is in place costs nothing and loses nothing.

The Journals record in the header has room for one claimed key only, and I want to leave that shared record as it is. The extra keys therefore live in a small file-local ClaimedRepeats record with JOURNALS_KEPT places, which is always enough, because the matches come from an array of that size and the first of them is not stored there. The record holds only plain integers, so nothing has to run for it when the process exits.

Two separate pieces of state can drift apart, so I define clearly when the extra keys count. They are read only in removeClaimed, which returns at once unless journals.claimed is set, and noteRepeats starts by setting the count to zero at every claim. If something resets the journals record directly, the stale keys are never used. releaseJournals clears both records anyway, so that an unload leaves nothing behind.

The removal itself now exists twice with the same two statements, and adding a loop to both copies would invite a difference between them. removeClaimed takes their place in journalAwayText and journalRestoreSent. It removes the claimed key first, then the repeats, and finally clears the flag. With a single match it makes exactly the one removeFound call that is made today.

An empty description needs separate treatment. Two characters without a description who both show "Gone to dinner" have journals that match the same report and compare equal, yet nothing says that they belong to the same character. Removing both after one character's restore would take away the other one's means of recovery. noteRepeats therefore records nothing when the captured description is empty, and only the claimed journal goes, as now. An equal non-empty description that also matches the same report is strong enough evidence, since a description is the player's own text.

The result of the claim must not shift. No match still gives Claim::None, and any two matches with different descriptions still give Claim::Ambiguous with nothing captured and no key recorded. Comparing every match with the first one finds the same disagreements as the present loop, which also compares with the first match. The claimed journal is still the first match, so the same template is passed to rememberShown.

The order of steps inside a claim matters in one respect. The keys of the repeats have to be read before forgetFoundJournals clears the records, so noteRepeats is called directly after claimedKey is set. By then the description has moved into awayState.savedDesc, and that is where the check for an empty one looks. The keys themselves are not affected by moving the strings out of the first record.

Tests should pin down the pair with keys 3 and 7: no removal at the claim, both removed by journalRestoreSent, and both removed by journalAwayText once the save succeeds, but neither when it fails. A pair with empty descriptions should lose only the claimed key. A journal with the same description whose template does not match the report should stay. A recording port will notice that removeFound can now be called several times for one restore, and I still have to check that the shell's implementation accepts that, which it probably does, since each call names its own key.

@@ -17,6 +17,25 @@
   if (journalPort.removeFound != nullptr) journalPort.removeFound(key);
 }
 
+// The other found journals that answered the claimed report with the claimed description. They stay
+// as long as the claimed one and go with it: one left behind would hold a place among the journals
+// kept, and could make a report ambiguous once the player has a new description. Read only while
+// journals.claimed is set, and begun anew by each claim.
+struct ClaimedRepeats {
+  uint32_t keys[JOURNALS_KEPT] = {};
+  uint32_t count = 0;
+};
+ClaimedRepeats claimedRepeats;
+
+// Call when the claimed description needs no journal of an earlier run any more.
+void removeClaimed() {
+  if (!journals.claimed) return;
+  removeFound(journals.claimedKey);
+  for (uint32_t i = 0; i < claimedRepeats.count; ++i) removeFound(claimedRepeats.keys[i]);
+  claimedRepeats.count = 0;
+  journals.claimed = false;
+}
+
 // A clock that stood still or went back would otherwise make the journal of this run the first to
 // go when a later start finds more journals than it keeps.
 uint32_t ownWrittenAt() {
@@ -29,6 +48,36 @@
     journals.found[i] = std::move(journals.found[i + 1]);
   }
   journals.found[--journals.foundCount] = FoundJournal{};
+}
+
+// Writes the indices of the found journals that `reported` is an away text of, in their order, and
+// returns how many there are.
+uint32_t findMatches(std::string_view reported, uint32_t (&matches)[JOURNALS_KEPT]) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < journals.foundCount; ++i) {
+    if (isJournalAwayText(journals.found[i].record, reported)) matches[count++] = i;
+  }
+  return count;
+}
+
+// Whether the matches, at least one, all hold the same description.
+bool shareDescription(const uint32_t (&matches)[JOURNALS_KEPT], uint32_t count) {
+  const std::string_view desc = journals.found[matches[0]].record.desc.view();
+  for (uint32_t i = 1; i < count; ++i) {
+    if (journals.found[matches[i]].record.desc.view() != desc) return false;
+  }
+  return true;
+}
+
+// Notes every match but the first, which is the claimed one, once its description is the captured
+// one. An empty description does not tell whose it is: the other journals may be those of other
+// characters then, and stay for them.
+void noteRepeats(const uint32_t (&matches)[JOURNALS_KEPT], uint32_t count) {
+  claimedRepeats.count = 0;
+  if (awayState.savedDesc.view().empty()) return;
+  for (uint32_t i = 1; i < count; ++i) {
+    claimedRepeats.keys[claimedRepeats.count++] = journals.found[matches[i]].key;
+  }
 }
 
 }  // namespace
@@ -79,10 +128,9 @@
   encodeJournal(ownWrittenAt(), desc, templ, bytes);
   if (journalPort.save(bytes, size)) {
     journals.ownCurrent = true;
-    // The server shows this run's away text now: a journal claimed from an earlier run has given
-    // its description over, and a second file for it would only outlive its use.
-    if (journals.claimed) removeFound(journals.claimedKey);
-    journals.claimed = false;
+    // The server shows this run's away text now: the journals claimed from earlier runs have given
+    // their description over, and a further file for it would only outlive its use.
+    removeClaimed();
   }
   std::free(bytes);
 }
@@ -90,25 +138,20 @@
 void journalRestoreSent() {
   removeOwn();  // whether or not a write of this period's journal got through
   journals.ownCurrent = false;
-  if (journals.claimed) removeFound(journals.claimedKey);
-  journals.claimed = false;
+  removeClaimed();
 }
 
 Claim claimFromJournals(std::string_view reported) {
-  int32_t match = -1;
-  for (uint32_t i = 0; i < journals.foundCount; ++i) {
-    if (!isJournalAwayText(journals.found[i].record, reported)) continue;
-    if (match >= 0 &&
-        journals.found[match].record.desc.view() != journals.found[i].record.desc.view())
-      return Claim::Ambiguous;
-    if (match < 0) match = static_cast<int32_t>(i);
-  }
-  if (match < 0) return Claim::None;
-  FoundJournal& found = journals.found[match];
+  uint32_t matches[JOURNALS_KEPT] = {};
+  const uint32_t count = findMatches(reported, matches);
+  if (count == 0) return Claim::None;
+  if (!shareDescription(matches, count)) return Claim::Ambiguous;
+  FoundJournal& found = journals.found[matches[0]];
   awayState.savedDesc = std::move(found.record.desc);
   rememberShown(std::move(found.record.templ));
   journals.claimed = true;
   journals.claimedKey = found.key;
+  noteRepeats(matches, count);  // before the found journals and their keys are forgotten
   forgetFoundJournals();
   return Claim::Claimed;
 }
@@ -124,4 +167,5 @@
 
 void releaseJournals() {
   journals = Journals{};
+  claimedRepeats = ClaimedRepeats{};
 }
